Enlarged sprites and nine-sliced panels are built by two separate pixel loops, and each works out in its own form how bottom-up sprite rows map to top-down image bytes. A fix to one can easily miss the other. The nine-slice loop also recalculates the horizontal mapping for every pixel, although it depends only on the column, and fetching a plain picture builds a whole sprite only to copy its image out. Restructure this so that the row flip and the copying exist once and that wasted work goes away. The resulting pixels, sprite settings and caching must stay exactly as they are.

Two loops here do the same job in different shapes. Enlarge walks over source texels and writes each one into a block of `scale` by `scale` destination pixels. NineSliced walks over destination pixels and asks its `texel` lambda which source texel each one shows. Both copy four bytes at a time from the sprite's rectangle in the source image into a new image, and both have to reconcile a rectangle that counts rows from the bottom with bytes that start at the top.

That reconciliation is the awkward part. Enlarge flips once for the source row and once for the destination row. NineSliced goes through its rows from the top, flips `y` before the lookup, flips the answer back into `ty`, and then flips `ty` again inside `srcRow`. It is correct, but the reader needs a worked example in the comment to believe it. Anyone who changes the copying has to prove the same thing twice in two notations.

When I simplify the nine-slice arithmetic, the two flips of `ty` cancel out. `srcRow` becomes the image height minus one, minus the sum of `y0` and the texel found for the destination row counted from the bottom. That is exactly the source row expression in Enlarge, with a looked-up texel in place of its own `y`. So the operations differ only in which texel each destination column and row reads, and everything else can be shared.

This suggests the structure. I describe each axis as a `std::vector<int>` with one entry per destination pixel, holding the offset of the texel to read inside the sprite's rectangle. `EnlargedAxis` fills it for plain enlargement, and `SlicedAxis` fills it for a nine-slice. `CopyTexels` takes one vector for the columns and one for the rows, creates an image of that size, and does the flip and the byte copy. It is then the only function that needs to know that the two row orders differ.

Enlargement gives an easy check. Take a picture 32 high with `y0` equal to 0 and a `scale` of 4. At `y` = 0 the present loop reads source row 31 and writes destination rows 127 down to 124. With the new code the first four row entries are all 0, so each reads source row 31, and they land in destination rows 127, 126, 125 and 124. The bytes are the same, and only the order in which they are written differs.

For the nine-slice I use the numbers already in the comments: a destination of 64, a source of 16, borders of 4 and a `borderScale` of 4. Today the top row, `y` = 0, looks up 63, which lies past `hi` = 48 and gives 12 + 15 / 4 = 15, so `ty` is 0 and the source row is the one 15 above `y0`. In the new code the row entry at index 63 is also 15, and index 63 is written to destination row 0. In the middle, pixel 20 still gives texel 5, and in the far border pixel 50 still gives texel 12.

Precomputing the axes also removes needless arithmetic. At present `texel` runs once per row and again for every pixel in that row, so a panel of 64 by 64 calls it 64 + 4096 times, although the column answer never depends on `y`. With the vectors it is worked out for 64 rows and 64 columns, 128 entries in total. The cost is two small temporary vectors per build, which is little next to the image itself. I make no claim about how much time this saves, because these sprites are cached and each is normally built once.

I want the slicing formula to carry over unchanged, including its order of tests. If a panel is smaller than its two enlarged borders together, `lo` exceeds `hi`, and the near border wins because `d < lo` is tested first. That may not be the ideal look for a tiny panel, but changing it would alter results, and this work is about structure. `SlicedAxis` therefore tests `lo` first and `hi` second, and keeps the `std::max(1, hi - lo)` guard on the span. Those three values move out of the per-pixel work, since they are constant along an axis.

A `borderScale` of zero deserves a check too, because the map scene derives that argument by rounding 100 over the sprite's pixels per unit. With zero, `lo` is 0 and `hi` equals the destination size, so every pixel falls into the stretched middle and neither division by `borderScale` is reached. That holds in the lambda today and stays true in the loop, as the divisions remain inside the same branches.

Picture is the third path. It calls Enlarge with a scale of 1, which creates a full sprite with settings and a name, and then copies the image out because that temporary sprite is about to end. Only the cropped pixels are wanted. I put the pixel part of enlargement into `EnlargedImage`, which returns an image by value. Enlarge uses it and adds the sprite settings, while Picture moves the result straight into its shared image. The second full copy of the pixels and the throwaway sprite both disappear.

I considered having NineSliced call Enlarge first and then stretch the middle of the enlarged picture. That would keep one simple loop, but it would build an intermediate image and would still need a second mapping for the stretch. Integer rounding in the middle could also pick different texels. Passing a mapping callback into a shared loop would unify the flip, but it would keep evaluating the column for every pixel. Plain vectors are easier to inspect and do the work once.

The copy itself stays on raw bytes. The existing comment says that GetPixel and SetPixel go through floats and that colours must come through exactly, so I move that reasoning to `CopyTexels` and use `std::copy_n` for the four channels. I could also duplicate whole rows when neighbouring entries are equal, which is common in enlarged art, but that would add a special case to the one function I want to keep obvious.

Callers should notice nothing. The public signatures stay as they are, Enlarge still keeps the source's pixels per unit, and Picture still returns a pointer into the image that its map owns. The ground renderer falls back to a village picture when it gets a null pointer, and the early return for a missing source stays in front of the new call. The opening comment does need attention, since it speaks of several copying loops that flip the row index, and it should now name the single place.

A test should pin bytes, not just sizes. I would build a small image in which every texel has its own colour, take a rectangle with non-zero `x` and `y`, enlarge it by 4 and compare each block with its texel, so that a wrong flip or a lost offset shows up at once. An asymmetric border for a nine-slice, with different bottom and top values, would catch swapped row arguments. For Picture, comparing the result with the source rectangle texel by texel is enough. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,7 @@
  * Builds map sprites by copying texels into new images, and keeps the results so that each is
  * built once. Source pictures come from the sprite library; enlarged and nine-sliced sprites share
  * one cache, told apart by key, while unscaled pictures have their own. Sprite rectangles count
- * rows from the bottom and image bytes from the top, so the copying loops flip the row index.
+ * rows from the bottom and image bytes from the top, and only CopyTexels flips the row index.
  * Failed lookups are not stored, so they are tried again on the next call.
  */
 #include "map/map_sprites.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 
@@ -29,38 +30,73 @@
   return pictures;
 }
 
+// The functions ending in Axis list, for each destination pixel along one axis, the texel it shows.
+// Both sides count from the left or the bottom of the sprite's rectangle.
+
+// With srcSize 2 and scale 4 this gives 0 0 0 0 1 1 1 1.
+std::vector<int> EnlargedAxis(int srcSize, int scale) {
+  std::vector<int> texels;
+  texels.reserve(static_cast<size_t>(srcSize) * static_cast<size_t>(scale));
+  for (int d = 0; d < srcSize * scale; ++d) texels.push_back(d / scale);
+  return texels;
+}
+
+// Borders enlarged, the middle stretched over what is left.
+std::vector<int> SlicedAxis(int dstSize, int srcSize, int before, int after, int borderScale) {
+  // Example with dstSize 64, srcSize 16, borders of 4 and borderScale 4: lo is 16 and hi is 48.
+  // Pixel 20 falls in the middle and reads 4 + 4 * 8 / 32 = texel 5; pixel 50 is in the far
+  // border and reads 12 + 2 / 4 = texel 12.
+  const int lo = before * borderScale, hi = dstSize - after * borderScale;
+  const int middle = srcSize - before - after, span = std::max(1, hi - lo);
+  std::vector<int> texels;
+  texels.reserve(static_cast<size_t>(dstSize));
+  for (int d = 0; d < dstSize; ++d) {
+    if (d < lo) {
+      texels.push_back(d / borderScale);
+    } else if (d >= hi) {
+      texels.push_back(srcSize - after + (d - hi) / borderScale);
+    } else {
+      texels.push_back(before + std::min(middle - 1, (d - lo) * middle / span));
+    }
+  }
+  return texels;
+}
+
+// Builds an image of columns.size() by rows.size() pixels from the sprite's rectangle.
+// Straight byte copies: colours must come through exactly (GetPixel/SetPixel round-trip floats).
+engine::Image CopyTexels(const engine::Sprite& source, const std::vector<int>& columns, const std::vector<int>& rows) {
+  engine::Image image(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  const engine::Rect r = source.rect();
+  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+  const engine::Image& from = source.image();
+  const auto& src = from.rgba();
+  auto& dst = image.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    // Row y counts up from the bottom, while the bytes start at the top: in a picture 32 high with
+    // y0 = 0, a row entry of 0 reads row 31.
+    const int srcRow = from.height() - 1 - (y0 + rows[y]);
+    const int dstRow = image.height() - 1 - y;
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* p = &src[(static_cast<size_t>(srcRow) * from.width() + x0 + columns[x]) * 4];
+      uint8_t* q = &dst[(static_cast<size_t>(dstRow) * image.width() + x) * 4];
+      std::copy_n(p, 4, q);
+    }
+  }
+  return image;
+}
+
+engine::Image EnlargedImage(const engine::Sprite& source, int scale) {
+  const engine::Rect r = source.rect();
+  return CopyTexels(source, EnlargedAxis(static_cast<int>(r.width), scale),
+                    EnlargedAxis(static_cast<int>(r.height), scale));
+}
+
 }  // namespace
 
 // Only the sprite's own rectangle is copied, so a sprite that is part of a larger sheet comes out
 // cropped to itself. `scale` must be at least 1.
 engine::SpritePtr MapSprites::Enlarge(const engine::Sprite& source, int scale) {
-  const engine::Rect r = source.rect();
-  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-  engine::Image image(w * scale, h * scale);
-  const engine::Image& from = source.image();
-  // Straight byte copies: colours must come through exactly (GetPixel/SetPixel round-trip floats).
-  const auto& src = from.rgba();
-  auto& dst = image.rgba();
-  for (int y = 0; y < h; ++y) {
-    // Row y counts up from the rectangle's bottom, while the bytes start at the top: in a picture
-    // 32 high with y0 = 0, y = 0 reads row 31.
-    const int srcRow = from.height() - 1 - (y0 + y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &src[(static_cast<size_t>(srcRow) * from.width() + x0 + x) * 4];
-      for (int dy = 0; dy < scale; ++dy) {
-        const int dstRow = image.height() - 1 - (y * scale + dy);
-        for (int dx = 0; dx < scale; ++dx) {
-          const size_t column = static_cast<size_t>(x) * static_cast<size_t>(scale) + static_cast<size_t>(dx);
-          uint8_t* q = &dst[(static_cast<size_t>(dstRow) * static_cast<size_t>(image.width()) + column) * 4];
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-          q[3] = p[3];
-        }
-      }
-    }
-  }
+  engine::Image image = EnlargedImage(source, scale);
   engine::SpriteSettings settings;
   // The same pixels per unit: the enlarged picture covers `scale` times the ground.
   settings.pixelsPerUnit = source.pixelsPerUnit();
@@ -109,36 +145,9 @@
   const int sw = static_cast<int>(r.width), sh = static_cast<int>(r.height);
   const int bl = static_cast<int>(b.left), br = static_cast<int>(b.right);
   const int bb = static_cast<int>(b.bottom), bt = static_cast<int>(b.top);
-  // Maps a destination pixel to its source texel on one axis: borders enlarged, the middle
-  // stretched over what is left.
-  auto texel = [borderScale](int d, int dstSize, int srcSize, int before, int after) {
-    // Example with dstSize 64, srcSize 16, borders of 4 and borderScale 4: lo is 16 and hi is 48.
-    // Pixel 20 falls in the middle and reads 4 + 4 * 8 / 32 = texel 5; pixel 50 is in the far
-    // border and reads 12 + 2 / 4 = texel 12.
-    const int lo = before * borderScale, hi = dstSize - after * borderScale;
-    if (d < lo) return d / borderScale;
-    if (d >= hi) return srcSize - after + (d - hi) / borderScale;
-    const int middle = srcSize - before - after, span = std::max(1, hi - lo);
-    return before + std::min(middle - 1, (d - lo) * middle / span);
-  };
-  engine::Image image(size.x, size.y);
-  const engine::Image& from = source->image();
-  const auto& src = from.rgba();
-  auto& dst = image.rgba();
-  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-  for (int y = 0; y < size.y; ++y) {  // rows from the top
-    // The borders are given from the bottom, so y is flipped before the lookup and the answer
-    // flipped back to a row from the top. With size.y 64, sh 16 and borders as above, y = 0 looks
-    // up 63, gets 15, and ty becomes 0.
-    const int ty = sh - 1 - texel(size.y - 1 - y, size.y, sh, bb, bt);
-    const int srcRow = from.height() - 1 - (y0 + (sh - 1 - ty));
-    for (int x = 0; x < size.x; ++x) {
-      const int tx = texel(x, size.x, sw, bl, br);
-      const uint8_t* p = &src[(static_cast<size_t>(srcRow) * from.width() + x0 + tx) * 4];
-      uint8_t* q = &dst[(static_cast<size_t>(y) * size.x + x) * 4];
-      for (int c = 0; c < 4; ++c) q[c] = p[c];
-    }
-  }
+  // Rows count from the bottom, so the bottom border comes before the top one.
+  engine::Image image = CopyTexels(*source, SlicedAxis(size.x, sw, bl, br, borderScale),
+                                   SlicedAxis(size.y, sh, bb, bt, borderScale));
   // The source's border is not passed on, because it is already drawn into the pixels at its final
   // size.
   engine::SpriteSettings settings;
@@ -153,9 +162,8 @@
   if (auto it = pictures.find(resourcePath); it != pictures.end()) return it->second.get();
   engine::SpritePtr source = engine::SpriteLibrary::Get(resourcePath);
   if (!source) return nullptr;
-  // Enlarging by 1 just crops the sprite's rectangle out of its sheet. The image is copied because
-  // the temporary sprite ends with this statement.
-  auto image = std::make_shared<engine::Image>(Enlarge(*source, 1)->image());
+  // Enlarging by 1 just crops the sprite's rectangle out of its sheet.
+  auto image = std::make_shared<engine::Image>(EnlargedImage(*source, 1));
   // The map keeps ownership; the returned pointer stays valid until Clear.
   const engine::Image* out = image.get();
   pictures.emplace(std::string(resourcePath), std::move(image));
